The picker promises that choosing what a box or an order line already holds does not undo the operator's work. A product line keeps its typed quantity, sizes, price and discount. A customer box keeps a phone number typed since the last pick, while contact data left alone still follows the stored record. The tests do not cover choosing the same entry twice, so a regression could silently overwrite typed order data. Please cover this for product lines and the customer box, including how a line is recognised as holding a product and that a cleared line no longer does.

AA_TwoQuery.h makes two promises about a repeated pick. In a line, a product that the line holds already writes nothing, and the line is posted only when it was being edited. In a box, a second pick of the same company refills only the contact edits that still hold what the last pick wrote. Both promises protect what the operator typed, and no test here makes such a second pick.

The places I touch show how close the present checks come. After a fill, the test confirms the number of lines and that the current row is the last one, and then compares the fields. That describes one pick into a line without a product. Nothing asks whether the line now counts as holding the picked product, although a second pick depends on exactly that answer.

The clear test has the matching gap. It calls `ClearTwoQueryLine`, checks that the answer is empty and that `isEditing()` is the opposite of `posted`, and then goes through the emptied fields. If a cleared line still counted as holding its product, choosing that product again would leave the line empty, and the operator would see a pick that does nothing. I want the recognition itself checked there.

`LineHoldsProduct` is a public function with a precise rule: the same "goodsid" counts, and only where the line has no "goodsid" does the same "tablecode" count. I test that rule directly with a small data table. The telling rows are those where key and code disagree. A line with `goodsid` 1 and code "X1" holds product 1, while a line with `goodsid` 2 and code "CP001" does not. A check that looked at the code first would get both of them wrong.

The same contract speaks of the current line or the one being edited. So each data row is asked twice, once while the appended line is still in edit and once after `post()`. The two states read from different places, the edit buffer and the stored row, and an implementation could easily handle only one of them. The extra question costs two lines.

For the effect on a line, I fill it with product 1, then type values that the pick does not give: quantity 4, width 2, price 20, discount 0.5 and a longer name. The second pick deliberately passes a different customer and a different tax rate. With the same customer and rate, a wrong refill could go unnoticed in the tax rate, because it would write the same number again.

Take the posted line as an example. Today no check runs this sequence at all, so a fill that ignored the held product would pass unnoticed. With the new test, the second call passes discount 1.0 and tax rate 0.06. A full refill would leave discount 1 and tax rate 0.06 on the line, whereas the test demands 0.5 and 0.13. The test fails on such a refill even before it compares the fields, because the refill also posts the line and the test expects no post there.

Posting needs its own check, because a needless post would run the host's checks on a line that nobody changed. I count the calls of a before-post hook that is installed after the line is prepared. A line already posted must give 0 calls and a line left in edit must give 1. In both cases the line ends in `Browse` and the answer is empty, so the count is the only thing that tells the two paths apart.

The third data row removes the key and leaves the code, as on a line whose code came from somewhere other than the picker. The contract says that a held product writes nothing, so the key must still be empty afterwards. I assert that with `isNull("goodsid")`. It might look helpful for the pick to supply the missing key, but that is not what the program promises, and a test should not suggest otherwise.

In the box I use customer 1, chosen by its code "KH0001". After the first pick I type "13800000099" into the phone edit and change the stored address to 人民路10号. The address edit still holds what the pick wrote, so the second pick must bring in the new address, while the phone must stay as typed. Checking both edits in one pick matters, because a version that refilled everything, or one that refilled nothing, would each satisfy only one of the two checks.

I type the phone with `keyClicks` instead of calling `setText`, because a `QLineEdit` treats the two differently: typing marks the edit as modified and `setText` resets that mark. The promise concerns what an operator types, so the test should produce the same state. The address is changed through `ExecData`, and the header says that the list is loaded afresh each time the drop-down opens, so the second pick sees the new record.

The protection must also end at the right point. When the operator goes on to customer 2, the typed phone belongs to the wrong company and has to go. The test therefore finishes with a pick of "KH0002" and expects phone 13800000002 and address 解放路2号. Without this last step, an implementation that never overwrote a typed edit would pass, and an order could carry one customer's name with another customer's phone.

Three picks in one test repeat the same steps, so `BoxHost` gets a `pick` helper beside `search`. It opens the drop-down, searches the word and presses Ctrl+Enter, and its result is true only when the drop-down has closed. Searching by code first also means that the test does not rely on which row is focused after the list opens. I considered driving the repeated pick through a grid cell as well, but the line rule lives in `FillTwoQueryLine`, which needs no window, so a grid would add focus and timing concerns without checking more of the rule.

The remaining additions are small. The fill test asserts that a product line holds the picked row and not the other one, using `1 - pickRow` because the product list has two rows. The clear test expects `LineHoldsProduct` to be false only for the product kind, since clearing a unit or a material leaves the product on the line. The comment at the top of the file gains one sentence on repeated picks. The existing checks keep their expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
  * records, and source says where a kind is read from. The load, fill and clear tests work on
  * tables without a window; BoxHost and the grid test drive the picker by keyboard and mouse. Lists
  * load in the background, so those tests wait for isLoading() to end before they read rows.
+ * Picking once more what a box or a line holds already must keep what was typed there since.
  * Customer values, rights, page size and editor openers are program-wide state.
  */
 #include "TestSupport.h"
@@ -194,6 +195,15 @@
         frame->Edit1->setText(word);
         QTest::keyClick(frame->Edit1, Qt::Key_Return);
         return QTest::qWaitFor([this] { return !frame->isLoading(); }, TestWaitMs);
+    }
+    // Opens the drop-down, searches the word and picks the first row found with Ctrl+Enter. The
+    // result is true only when the pick has closed the drop-down.
+    bool pick(const QString &word)
+    {
+        if (!open() || !search(word))
+            return false;
+        QTest::keyClick(frame->Edit1, Qt::Key_Return, Qt::ControlModifier);
+        return !box->isDroppedDown();
     }
     QList<int> shownKeys() const { return keys(frame->FDM_Pop, key); }
 };
@@ -446,6 +456,11 @@
         QCOMPARE(line.recordCount(), qMax(existingLines, 1));
         const int row = line.currentRow();
         QCOMPARE(row, qMax(existingLines, 1) - 1);
+        // The product list has two rows: the line now holds the picked one and not the other.
+        if (from == "goods") {
+            QVERIFY(LineHoldsProduct(line, rows, pickRow));
+            QVERIFY(!LineHoldsProduct(line, rows, 1 - pickRow));
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QVariant got = line.valueAt(row, it.key());
             // An invalid expected value asks for an empty field. Other values may match as they
@@ -457,6 +472,86 @@
                 QVERIFY2(got == it.value() || got.toString() == it.value().toString(),
                          qPrintable(it.key() + "=" + got.toString()));
         }
+    }
+
+    // Whether a line holds product 1 already: its key decides, and its code only without a key.
+    void lineHoldsAProductByKeyThenCode_data()
+    {
+        QTest::addColumn<int>("goodsId");   // 0: none
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("same key, other code") << 1 << "X1" << true;
+        QTest::newRow("other key, same code") << 2 << "CP001" << false;
+        QTest::newRow("no key, same code") << 0 << "CP001" << true;
+        QTest::newRow("no key, other code") << 0 << "CP002" << false;
+    }
+    void lineHoldsAProductByKeyThenCode()
+    {
+        QFETCH(int, goodsId);
+        QFETCH(QString, code);
+        QFETCH(bool, held);
+        TestHome home;
+        makeFixture();
+        const MemTable rows = picked("goods");
+        MemTable line;
+        defineLine(line);
+        line.append();
+        if (goodsId != 0)
+            line.setValue("goodsid", goodsId);
+        line.setValue("tablecode", code);
+        // The answer is the same for the line being edited and for the posted one.
+        QCOMPARE(LineHoldsProduct(line, rows, 0), held);
+        QVERIFY(line.post());
+        QCOMPARE(LineHoldsProduct(line, rows, 0), held);
+    }
+
+    // The product that the line holds already, picked once more: what was typed since the first
+    // pick stays, and the host's checks run only for a line that was being edited.
+    void heldProductKeepsTheLine_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<bool>("inEdit");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("posted line") << true << false << 0;
+        QTest::newRow("line in edit") << true << true << 1;
+        QTest::newRow("line with the code alone") << false << false << 0;
+    }
+    void heldProductKeepsTheLine()
+    {
+        QFETCH(bool, keyed);
+        QFETCH(bool, inEdit);
+        QFETCH(int, posts);
+        TestHome home;
+        makeFixture();
+        MemTable line;
+        defineLine(line);
+        const MemTable rows = picked("goods");
+        QCOMPARE(FillTwoQueryLine(line, TwoQueryKind::Products, rows, 0, PriceSide::Sales, {1, 2, 0.9}, 0.13),
+                 QString());
+        QVERIFY(line.edit());
+        if (!keyed)
+            QVERIFY(line.setValue("goodsid", QVariant()));
+        // None of these is a value that the pick gives.
+        const QVariantMap typed{{"name", "户外写真加急"}, {"qty", 4.0}, {"d_width", 2.0},
+                                {"price", 20.0}, {"disc", 0.5}};
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY2(line.setValue(it.key(), it.value()), qPrintable(it.key()));
+        if (!inEdit)
+            QVERIFY(line.post());
+        int posted = 0;
+        line.setBeforePost([&posted](MemTable &) { ++posted; });
+
+        // Another customer and tax rate, so that a second fill would show in the line.
+        QCOMPARE(FillTwoQueryLine(line, TwoQueryKind::Products, rows, 0, PriceSide::Sales, {2, 0, 1.0}, 0.06),
+                 QString());
+        QCOMPARE(posted, posts);
+        QCOMPARE(line.state(), MemTable::State::Browse);
+        QCOMPARE(line.recordCount(), 1);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY2(line.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(line.value("taxrate").toDouble(), 0.13);
+        // Nothing is written, so a missing key is not supplied either.
+        QCOMPARE(line.isNull("goodsid"), !keyed);
     }
 
     // 清空数据 in a cell of a product line: a product or a unit goes as a whole and the line is
@@ -511,6 +606,8 @@
 
         QCOMPARE(ClearTwoQueryLine(line, TwoQueryKind(kind), field), QString());
         QCOMPARE(line.isEditing(), !posted);
+        // A line whose product was cleared must take the same product again as a new one.
+        QCOMPARE(LineHoldsProduct(line, rows, 0), kind != int(TwoQueryKind::Products));
         for (const QString &f : emptied) {
             const QVariant v = line.value(f);
             // Null and an empty text both count as emptied, since text and number fields may be
@@ -636,6 +733,30 @@
         QCOMPARE(h.frame->PickedKey, qint64(1));
         QCOMPARE(h.frame->Edit1->text(), QString());
         QCOMPARE(h.shownKeys().size(), 6);
+    }
+
+    // The customer that the box holds already, picked once more: an edit typed into since the
+    // last pick stays, one left alone follows the stored record.
+    void boxPickOfTheHeldCustomerKeepsWhatWasTyped()
+    {
+        TestHome home;
+        makeFixture();
+        BoxHost h("aa_company", "companyid", "*", "customerflag=1");
+        QVERIFY(h.pick("KH0001"));
+        QCOMPARE(h.box->tag(), qint64(1));
+        h.phone->clear();
+        QTest::keyClicks(h.phone, "13800000099");
+        ExecData({"update aa_company set adr='人民路10号' where companyid=1"});
+        QVERIFY(h.pick("KH0001"));
+        QCOMPARE(h.box->tag(), qint64(1));
+        QCOMPARE(h.phone->text(), QStringLiteral("13800000099"));
+        QCOMPARE(h.address->text(), QStringLiteral("人民路10号"));
+
+        // Another customer replaces the typed phone as well.
+        QVERIFY(h.pick("KH0002"));
+        QCOMPARE(h.box->tag(), qint64(2));
+        QCOMPARE(h.phone->text(), QStringLiteral("13800000002"));
+        QCOMPARE(h.address->text(), QStringLiteral("解放路2号"));
     }
 
     void boxPickOfASupplierSetsItsValuesToo()
